A day comparison row loses its figures when it is read as a ComparisonModel: both amounts become 0, as if nothing had been sold. Day rows should give their previous and current amounts, as the product comparison already does, and week, month and year rows should read as before.

ComparisonModel::fromJson fills previous and current through rowkind::firstNumber, which takes the first listed key whose value reads as a number and gives 0 when none does. The two lists name only week, month and year keys. A row that carries previous_day and current_day therefore matches nothing, and the record holds 0 on both sides without any error. That is worse than a failure, because 0 is also a legitimate amount and nobody can tell the two apart. The existing comment admits that the day keys are missing, and the product comparison already takes day quantities.

The reader already lets the key carry the period, so the natural solution is one more key in each list. A separate record or reader for days would duplicate the same three fields for no gain. The names follow the pattern of this record's own keys, previous_week and current_week, and not the product's names with their _quantity suffix. It still has to be checked that the server spells the day keys this way.

Position in the lists matters, because the first readable key wins. I put the day keys last, although the product lists probably start with them. This way, a side that already finds a week, month or year amount keeps exactly that amount, even if the row happens to carry a day amount as well. The comment has to state this order, and its remark that there are no day keys has to go. The two sides are still looked up separately, so both lists need the new key; with only one of them extended, a day row would show a real amount against 0.

For a row with previous_day 120.5 and current_day 98, the present lines give 0 and 0, and the new ones give 120.5 and 98. A row with previous_week 300, current_week 280 and previous_day 40 gives 300 and 280 both before and after. A test should pin down both rows, and also a day row whose amounts arrive as text, since firstNumber reads the text form. The record's comment in the header speaks of week, month or year only and deserves a follow-up.

@@ -138,15 +138,19 @@
     return item;
 }
 
-// Works like the product comparison but with real amounts, and it has no day keys: only week,
-// month and year are looked up. A new period needs its key added to both lists, previous and
-// current.
+// Works like the product comparison but with real amounts, and its keys have no _quantity suffix.
+// Day, week, month and year are looked up. The day keys come last, unlike in the product lists:
+// the first readable key wins, so a side that also has a week, month or year amount gives that
+// one and not the day's. A row with previous_day 120.5 and current_day 98 gives 120.5 and 98.
+// A new period needs its key added to both lists, previous and current.
 ComparisonModel ComparisonModel::fromJson(const Json &row)
 {
     ComparisonModel line;
     line.data = rowkind::jsonText(row, "data");
-    line.previous = rowkind::firstNumber(row, {"previous_week", "previous_month", "previous_year"});
-    line.current = rowkind::firstNumber(row, {"current_week", "current_month", "current_year"});
+    line.previous = rowkind::firstNumber(
+        row, {"previous_week", "previous_month", "previous_year", "previous_day"});
+    line.current = rowkind::firstNumber(
+        row, {"current_week", "current_month", "current_year", "current_day"});
     return line;
 }
 
